When a test program using the throwaway database server dies before its normal end, through a fatal error, a crash or a kill, the server keeps running and its folder stays in the temporary directory. Developers and build machines collect stray servers this way. Stop the server and remove the folder in these cases too. The log goes with the folder, so a fatal message about a failed server tool, schema set-up or admin statement must carry the end of the server's log. It must also say when a tool could not start or took too long. With VANTREL_PG_LOG set, print the log after such a death as well.

The only place that stops the server at the end of a program today is the PgCluster destructor, which builds a pg_ctl command and hands it to std::system. The folder is a QTemporaryDir member, so it also goes only when the object is destroyed. Both therefore depend on the program reaching its static destruction.

Several paths never get there. qFatal aborts, and this class uses it for its own failures: the schema that cannot be made, the missing postgres user, and any statement that admin() cannot run. A segmentation fault in a test, or a runner that kills a test after its time limit, skips destructors in the same way. pg_ctl leaves the server running as a daemon, so it outlives the program and keeps its folder and socket.

Take admin() with a misspelt statement. PgStore throws DataError, admin() calls qFatal, the process aborts, and the server goes on running in its vantrel-pg folder. After the change the same abort closes a pipe, a waiting shell runs the stop command, and the folder is removed. On a normal end the destructor has done both already, so that shell finds no folder and exits.

I considered routing the failures through one function that cleans up before calling qFatal. That would cover this class's own errors, but not a crash in the code under test and not SIGKILL, which no handler can catch. A signal handler has the same hole, and stopping a server from inside one is not safe anyway. Something outside the process has to notice the death, and the kernel closing a pipe is a notice that cannot be missed.

So guardCluster() makes a pipe, keeps the write end open in the test program, and gives the read end to a small shell as its standard input. Nothing is ever written to the pipe, so the shell's read returns only when the last write end closes. Both ends are made with O_CLOEXEC. Without that flag, the server itself or any program a test starts would inherit the write end and hold the guard back. bench_load, for instance, starts further processes from its own executable.

The guard must also survive whatever kills the test program. setsid() takes it out of the terminal's process group, so Ctrl-C does not reach it. The second fork makes it a child of init or a subreaper, so a runner that kills the tree of child processes probably does not find it. The intermediate process exits at once and is collected with waitpid, which leaves no zombie and also reports a second fork that failed.

One detail in the child deserves care. If the test program was started with standard input closed, the read end may itself be descriptor 0. dup2 then does nothing and leaves the close-on-exec flag set. The shell would start without input, its read would fail immediately, and it would remove the folder while the cluster is still being made. Clearing the flag with fcntl after dup2 covers both situations. The script text is prepared before the fork, because the program may have other threads and the child should make only plain system calls.

The guard starts right after m_asRoot is known, because the stop command depends on that flag. This is before the postgres user is looked up and before initdb runs, so a failure in either also takes the folder away. At that point pg_ctl has no data directory to work on and fails silently, and rm still runs. If the program is killed while initdb is still writing, the two could race and leave some files behind. I accept that, since it is a short window and no server is running in it.

The destructor keeps stopping the server synchronously, so a normal end behaves as before. It and the guard need the same command, so I move its construction into stopCommand(), including the runuser prefix for root. Both then use the same immediate mode and the same data directory.

I also quote the paths properly, because one of these commands is now rm -rf. The present code only puts single quotes around the path. For a folder under /tmp/a'b the present data argument begins '/tmp/a'b/, where the quote closes early and the shell misreads the rest. shellQuoted() writes '/tmp/a'\''b/ instead, which the shell reads back as the original path.

Removing the folder has a cost: server.log disappears with it, and until now someone could open the log after an abort. When pg_ctl cannot start the server, it usually just points to that log, so the message would name a file that no longer exists. logEnd() therefore reads up to the last 4000 bytes of the log, and the failure texts carry them. I limit the size because the log can grow large: bench_network turns on logging of every statement. The excerpt may begin in the middle of a line, which is harmless for reading.

runTool() is the right place to attach it for the server's programs, since start() and stopImmediately() probably both print its output when it returns false. For initdb there is no log yet, so logEnd() returns an empty string. The schema failure and admin() do not go through runTool(), so they append the log themselves. There it helps most, because the server records a failed statement next to its error.

runTool() has a related silence. If m_binDir is empty, the tests do not run as root and initdb is not on the PATH, waitForFinished returns false and readAll gives nothing, so the output is an empty string. Under the new lines it is "initdb: " followed by QProcess's errorString. A tool that exceeds the 120000 millisecond wait gets the same treatment. The return value still follows the same three conditions. For VANTREL_PG_LOG, the guard copies the whole log to standard error before removing the folder, since the destructor's fprintf never runs after an abort.

A test should start a child program that makes a cluster, kill it with SIGKILL, and check that within a few seconds the folder is gone and the server's process has ended. A second run in which the child calls admin() with a bad statement should find both the DataError text and the log excerpt on standard error. A third should end normally and find no folder. The existing use of stopImmediately() in tst_datamodule is worth running as well, since the guard must stay idle while the server is stopped and started again.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,71 @@
 
 QString quotedLiteral(const QString& text) { return '\'' + QString(text).replace('\'', "''") + '\''; }
 
+// One word of a shell command, whatever the path holds.
+QString shellQuoted(const QString& text) { return '\'' + QString(text).replace('\'', "'\\''") + '\''; }
+
+// The shell command that stops the server of the cluster in dir at once, without a word.
+QString stopCommand(const QString& binDir, const QString& dir, bool asRoot)
+{
+    const QString pgCtl = binDir.isEmpty() ? QString("pg_ctl") : binDir + "/pg_ctl";
+    QString command = shellQuoted(pgCtl) + " -D " + shellQuoted(dir + "/data")
+        + " -m immediate -w stop >/dev/null 2>&1";
+    if (asRoot)
+        command = "runuser -u postgres -- " + command;
+    return command;
+}
+
+// The end of the server's log, to go with the message of a failure: the log itself is removed
+// with the cluster's folder. Empty when there is no log yet.
+QString logEnd(const QString& dir)
+{
+    constexpr qint64 kMost = 4000; // bytes; the first line may be cut
+    QFile log(dir + "/server.log");
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return {};
+    log.seek(qMax(qint64(0), log.size() - kMost));
+    return "\nThe end of the server's log:\n" + QString::fromLocal8Bit(log.readAll());
+}
+
+// Leaves a shell waiting for the end of this program, however it comes: qFatal, a crash and a
+// kill run no destructor, and the server would go on for ever. The shell reads from a pipe that
+// nobody writes to, so its read returns when the last write end closes, with this program. After
+// a normal end the folder is gone already, and nothing is left to do.
+void guardCluster(const QString& dir, const QString& stop)
+{
+    QString script = "read -r line; [ -d " + shellQuoted(dir) + " ] || exit 0; " + stop;
+    if (qEnvironmentVariableIsSet("VANTREL_PG_LOG"))
+        script += "; cat " + shellQuoted(dir + "/server.log") + " >&2 2>/dev/null";
+    script += "; rm -rf " + shellQuoted(dir);
+    // Made before the fork: the child of a program with threads may only make system calls.
+    const QByteArray text = script.toLocal8Bit();
+
+    // Closed on exec: the server and the programs the tests start must not hold the write end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        qFatal("cannot make a pipe for the guard of the test server");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Out of the terminal's group and, by the second fork, out of this program's children:
+        // what kills the tests does not take the guard along.
+        setsid();
+        const pid_t guard = fork();
+        if (guard != 0)
+            _exit(guard < 0 ? 1 : 0);
+        dup2(ends[0], STDIN_FILENO);
+        fcntl(STDIN_FILENO, F_SETFD, 0); // dup2 leaves the flag when the pipe is there already
+        execl("/bin/sh", "sh", "-c", text.constData(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (child < 0 || status != 0)
+        qFatal("cannot start the guard of the test server");
+    close(ends[0]);
+    // ends[1] stays open on purpose: the system closes it when the program ends.
+}
+
 } // namespace
 
 PgCluster& PgCluster::instance()
@@ -47,6 +115,8 @@
     if (!m_dir.isValid())
         qFatal("cannot make a folder for the test server");
     m_asRoot = geteuid() == 0;
+    // Before anything else can fail: from here on the folder goes with the program.
+    guardCluster(m_dir.path(), stopCommand(m_binDir, m_dir.path(), m_asRoot));
     const QByteArray dir = QFile::encodeName(m_dir.path());
     if (m_asRoot) {
         // The server will not run as root: the cluster belongs to the postgres user.
@@ -74,7 +144,7 @@
     admin("CREATE DATABASE vantrel_template");
     QString done, error;
     if (!Schema::makeServerDatabase(connection("vantrel_template"), &done, &error))
-        qFatal("cannot make the schema on the test server: %s", qPrintable(error));
+        qFatal("cannot make the schema on the test server: %s", qPrintable(error + logEnd(m_dir.path())));
     // The few functions of the file's SQL that the tests' own queries use, for the same queries here.
     admin("CREATE FUNCTION hex(text) RETURNS text IMMUTABLE LANGUAGE sql AS $$ SELECT upper(encode(convert_to($1, "
           "'UTF8'), 'hex')) $$; "
@@ -101,10 +171,7 @@
             fprintf(stderr, "%s", log.readAll().constData());
     }
     // QProcess may be gone with the application: the shell stops the server.
-    const QString pgCtl = m_binDir.isEmpty() ? QString("pg_ctl") : m_binDir + "/pg_ctl";
-    QString command = "'" + pgCtl + "' -D '" + m_dir.path() + "/data' -m immediate -w stop >/dev/null 2>&1";
-    if (m_asRoot)
-        command = "runuser -u postgres -- " + command;
+    const QString command = stopCommand(m_binDir, m_dir.path(), m_asRoot);
     [[maybe_unused]] const int rc = std::system(command.toLocal8Bit().constData());
 }
 
@@ -120,9 +187,16 @@
         p.start(program, arguments);
     // pg_ctl -w waits for the server itself; nothing here takes that long.
     const bool ended = p.waitForFinished(120000);
-    if (output)
+    const bool well = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Not started, or not done in time: the program itself says nothing of that.
+        if (!ended)
+            *output += program + ": " + p.errorString();
+        if (!well)
+            *output += logEnd(m_dir.path());
+    }
+    return well;
 }
 
 void PgCluster::start()
@@ -171,6 +245,6 @@
         server.open(connection(database));
         server.execScript(sql);
     } catch (const DataError& e) {
-        qFatal("%s: %s", qPrintable(sql), qPrintable(e.text()));
-    }
-}
+        qFatal("%s: %s", qPrintable(sql), qPrintable(e.text() + logEnd(m_dir.path())));
+    }
+}
